The gift-code server reads its codes file once, at startup. Anyone who changes a code's value or status while testing the client has to stop the server and start it again before the change shows. I want the running server to pick up a changed codes file by itself, within about a second of the save, and to print a line saying so. If the new contents cannot be loaded, it should report the reason on stderr and keep answering from the codes it already has. Startup, including exit code 1 for an unusable file, should stay as it is.

In Run, the codes are loaded into a local hexapop::CodeTable before the server exists. If options.codesFile is not empty, hexapop::LoadCodes fills the table, and the request handler captures it by reference. The comment there says that the table does not change once requests are served, which is why handlers read it without a lock. That is sound, but it also means that a later save of the file has no effect on the running process.

This hurts because the file is what a tester keeps changing. A CodeEntry has a status, a message, a value, and the http and raw fields that exist to test a client's failure paths. Trying several failure paths for one code means several restarts. When no certificate is supplied, a restart probably also creates a new throwaway certificate, which the client then has to trust again.

Take a file in which the code SPRING has value 50, and suppose I change it to 80 while the server runs. Today a request for SPRING still gets 50, because AnswerCode receives the table built at startup, and this lasts until the process ends. With the new behaviour, the same request gets 80 shortly after the save, from the same process and on the same port.

I consider two triggers: a signal such as SIGHUP, or watching the file. SIGHUP is the usual choice for daemons, but this tool runs in a terminal, and closing that terminal sends SIGHUP too. If the signal meant reload, the server would survive its terminal and keep holding the port. Watching the file avoids that and asks nothing extra of the tester.

Watching needs no new thread. The stopper thread already wakes every 200 ms, when sigtimedwait times out, to check `stopped`. If no signal came, it can look at the codes file before waiting again. A platform notification API would react faster, but 200 ms is already quick for someone switching from an editor to a client, and std::filesystem keeps the code small.

To recognise a new version I compare the last write time together with the size. The comparison is for equality, not for "newer", because a file restored from a backup can carry an older time than the one it replaces. A replacement with exactly the same time and size goes unnoticed. I accept that, since an ordinary save moves the write time, and hashing the contents five times a second would be wasteful.

Many editors truncate the file and then write it, so one look can land in the middle of a save. I therefore reload only when two looks in a row give the same stamp and that stamp differs from the loaded one. Say the loaded stamp is A and a save produces B. The first look after the save sees B where the previous look saw A, so it only remembers B. The next look sees B again and loads the file. That takes about 400 ms at most, plus the load itself.

Inside the load, the stamp has to be read before the contents. If a save lands between the two steps, the recorded stamp belongs to the older version, so the next look sees a difference and the look after it loads again. In the opposite order, the new stamp could be recorded against old contents, and the change would be lost until another save.

A failed reload must not cost the tester a working server. If a save leaves a missing brace, LoadCodes returns nothing and fills `error`. The table is then left alone, and the reason goes to stderr with a prefix saying that the codes were not reloaded. I record the stamp on failure too, because otherwise the same broken file would be reported at every look. Fixing the file changes the stamp, which triggers another attempt.

A file that is missing for a moment, as happens when an editor saves by renaming, simply has no stamp, and the look ends there. If the file is deleted for good, the server keeps the codes it has. I also give no stamp to anything that is not a regular file. A pipe can be used as the codes file at startup, but it can be read only once, and a second read would find nothing useful. An empty path has no stamp either, so a server started without a codes file keeps its empty table.

Once the table can change, handlers on worker threads can no longer read it freely. I hold it as a std::shared_ptr<const hexapop::CodeTable> behind a mutex, and a handler copies the pointer under that lock. A std::shared_mutex held for the whole handler would also work, but then a reload would wait for requests in progress. With the pointer, a request finishes on the version it started with, and the old table is freed when its last user lets go.

The handler uses the table twice: once in AnswerCode and once to choose between "known code" and "unknown code" for its log line. Both uses must come from the same snapshot. If each fetched the current table, a reload in between could log a code as unknown right after it was answered as known. GiftCodeAnswer owns its strings, so nothing in the answer points back into the table.

At startup the same load function runs on the main thread, before the stopper thread exists, and its failure still prints the error with the existing prefix and returns 1. Afterwards only the stopper thread touches the stamps, so they need no lock. The comment about the join also has to change, because the join can now wait for a reload that is under way as well as for the 200 ms timeout. A stop signal that arrives during a reload stays pending, since it is blocked, and is taken by the next sigtimedwait.

A test should start the server on a temporary codes file, request a code, rewrite the file with another value, wait for the reload line and check that the answer has changed. It should then write broken JSON and check that stderr gets one report while the last good value is still served, and that a repaired file is picked up. Starting with a broken file should still exit with 1. The help text is defined elsewhere, so whether it should mention the reload remains to be checked separately.

@@ -1,5 +1,6 @@
 // hexapop-giftcode-server: a development HTTPS server that answers the game's gift-code
-// requests from a JSON codes file. Never part of the game itself.
+// requests from a JSON codes file, and reads that file again when it changes. Never part of the
+// game itself.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -7,12 +8,17 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/giftcode-server/codes_file.h"
@@ -53,21 +59,94 @@
     return out;
 }
 
+// Tells one saved version of the codes file from another. Compared for equality only, because a
+// file restored from a backup may be older than the one it replaces.
+struct FileStamp {
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return writeTime == other.writeTime && size == other.size;
+    }
+};
+
+// Returns nothing for a missing file, and for anything but a regular file: a pipe, for example,
+// can be read only once, so it must not be loaded again.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.writeTime = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The codes being served, replaced as a whole when their file changes. Current may be called from
+// any thread. Load and Poll must not run at the same time as each other or themselves.
+class LiveCodes {
+public:
+    // With an empty path the table stays empty.
+    explicit LiveCodes(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Reads the file; on failure says why in `error` and keeps the table as it was.
+    bool Load(std::string& error) {
+        if (path_.empty()) return true;
+        // Read before the contents: a save in between then shows up as a change at the next look.
+        const std::optional<FileStamp> stamp = ReadStamp(path_);
+        std::optional<hexapop::CodeTable> loaded = hexapop::LoadCodes(path_, error);
+        // Kept after a failure too, so that one broken version is reported only once.
+        loadedStamp_ = stamp;
+        lastSeen_ = stamp;
+        if (!loaded) return false;
+        auto table = std::make_shared<const hexapop::CodeTable>(std::move(*loaded));
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_ = std::move(table);
+        return true;
+    }
+
+    // The table as it is now. The caller's copy stays valid and unchanged through a reload.
+    std::shared_ptr<const hexapop::CodeTable> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return table_;
+    }
+
+    // Looks at the file once and loads it again if it has changed. A change counts only when two
+    // looks in a row see the same version, so a save in progress is left to finish.
+    void Poll() {
+        const std::optional<FileStamp> stamp = ReadStamp(path_);
+        const bool settled = stamp == lastSeen_;
+        lastSeen_ = stamp;
+        if (!stamp || !settled || stamp == loadedStamp_) return;
+        std::string error;
+        if (Load(error)) {
+            PrintLine("codes reloaded: " + std::to_string(Current()->size()) + " known");
+        } else {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            std::cerr << "hexapop-giftcode-server: codes not reloaded: " << error << "\n";
+        }
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::optional<FileStamp> loadedStamp_;  // the version that Load last tried
+    std::optional<FileStamp> lastSeen_;     // the version at the latest look
+    mutable std::mutex mutex_;              // guards table_
+    std::shared_ptr<const hexapop::CodeTable> table_ =
+        std::make_shared<const hexapop::CodeTable>();
+};
+
 // Loads the codes, settles the certificate, then serves until a signal arrives or listening ends.
 // The result is the process exit code: 0 after a normal stop, 1 when a step fails.
 int Run(const hexapop::ServerOptions& options) {
-    // Declared before the server because the request handler keeps a reference to it. It does not
-    // change once requests are served, so handlers read it without a lock. With no codes file it
-    // stays empty.
-    hexapop::CodeTable codes;
-    if (!options.codesFile.empty()) {
-        std::string error;
-        std::optional<hexapop::CodeTable> loaded = hexapop::LoadCodes(options.codesFile, error);
-        if (!loaded) {
-            std::cerr << "hexapop-giftcode-server: " << error << "\n";
-            return 1;
-        }
-        codes = std::move(*loaded);
+    // Declared before the server because the request handler keeps a reference to it. The stopper
+    // thread below reloads it while requests are served.
+    LiveCodes codes(options.codesFile);
+    std::string codesError;
+    if (!codes.Load(codesError)) {
+        std::cerr << "hexapop-giftcode-server: " << codesError << "\n";
+        return 1;
     }
 
     std::string certFile = options.certFile;
@@ -109,11 +188,13 @@
             // A request without this parameter gives an empty string, which is looked up like any
             // other code.
             const std::string code = request.get_param_value("code");
-            const hexapop::GiftCodeAnswer answer = hexapop::AnswerCode(codes, code);
+            // One snapshot for the answer and the log line, so a reload cannot come between them.
+            const std::shared_ptr<const hexapop::CodeTable> table = codes.Current();
+            const hexapop::GiftCodeAnswer answer = hexapop::AnswerCode(*table, code);
             response.status = answer.httpStatus;
             response.set_content(answer.body, answer.contentType.c_str());
             // The code itself is a secret and is never printed.
-            const bool known = codes.find(code) != codes.end();
+            const bool known = table->find(code) != table->end();
             PrintLine("GET /api/giftcode/submit -> HTTP " + std::to_string(answer.httpStatus) +
                       (known ? ", known code" : ", unknown code") + ", status " +
                       std::to_string(answer.replyStatus));
@@ -139,9 +220,10 @@
         } else {
             // Tells the stopper thread to end when listening finishes without a signal.
             std::atomic<bool> stopped{false};
-            std::thread stopper([&server, &stopped, stopSignals] {
-                // The wait times out every 200 ms so that the loop can notice `stopped`; the join
-                // below is held up by about that long at most.
+            std::thread stopper([&server, &stopped, &codes, stopSignals] {
+                // The wait times out every 200 ms so that the loop can notice `stopped` and look
+                // at the codes file; the join below is held up by about that long at most, plus
+                // the time of a reload that is under way.
                 const timespec poll{0, 200'000'000};
                 while (!stopped.load()) {
                     // The result is the signal's number, or -1 on a timeout, so only a real signal
@@ -150,6 +232,7 @@
                         server.stop();
                         return;
                     }
+                    codes.Poll();
                 }
             });
             PrintLine("listening on https://" + options.host + ":" + std::to_string(port));
